The contrast tests are weaker than the rule they stand for. They decide whether a background is dark by its HSL lightness, while the program promises to compare white text with black text. The four backgrounds tried cannot tell the two rules apart, and relative luminance is not tested directly. The default scheme's promise to keep the tables' colours is checked for one body and one sign, and painted high-contrast colour for the Sun alone. Please cover the WCAG rule itself, every coloured glyph under both schemes, and all thirteen bodies on the wheel, so that an unreadable colour is caught.

The high-contrast test starts by asking FundoEscuro whether the background is dark, and it compares the answer with `fundo.lightness() < 128`. That expectation is not the rule the program states. The header of the colour options says that a background is dark when white text contrasts with it more than black text does. HSL lightness is the mean of the largest and the smallest channel, so it ignores how much brighter green looks than blue.

The present rows cannot reveal the difference. White and cream are light by both rules, and black and the night blue are dark by both. If FundoEscuro were changed to a lightness test tomorrow, all four rows would still pass, although saturated backgrounds would then get the wrong set of colours.

A strong yellow, (250, 250, 0), shows the gap. Its lightness is 125, so the present expression expects a dark background. Its relative luminance is about 0.887, so black text has a contrast of about 18.7:1 on it and white text about 1.12:1. By the stated rule it is clearly light. Under the present lines a row with this colour would fail against a correct FundoEscuro; once the expectation comes from the contrast itself, the same row expects false, which is right.

The means to compute the right expectation are already in the file. Contraste works out the WCAG 2 ratio from the definition, but its luminance is locked inside a lambda. I move the luminance out as LuminanciaWcag, so that the ratio, the dark-background rule and a direct luminance test share one independent computation. PedeTextoBranco then states the rule in one line: the contrast of white exceeds the contrast of black.

I could call the program's LuminanciaRelativa inside these helpers and save a few lines, but that would make the test agree with whatever the program computes. The expectation has to stay independent. For the same reason the new luminance test compares both functions with written numbers: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for the three pure channels. An error in the test's own arithmetic shows there too.

The pure channels matter for another reason. CorRGB keeps red in the low byte, so a function that reads the bytes in the other order would give 0.0722 for red and 0.2126 for blue. Greys can never show that mistake. I add the greys 10 and 128 for the two branches of the sRGB curve, with expected values 0.0030 and 0.2159, and a tolerance of 0.0005, which covers the rounding of the written figures.

For the dark-background rule I want rows on both sides of the boundary. Black and white text are equally readable where the luminance is about 0.179. Grey 117 has about 0.1779 and is dark; grey 118 has about 0.1812 and is light. Both have a lightness below 128, so the old expression would have called both of them dark.

The saturated rows are chosen where intuition and lightness mislead. Pure red has luminance 0.2126 and is light by the rule. The green (0, 160, 0) has about 0.251 and is also light, although its lightness is only 80. The blue (60, 60, 255) goes the other way: its lightness is about 157, but its luminance is about 0.114, so white text reads better on it. Each row writes its answer as a literal and checks PedeTextoBranco as well as FundoEscuro.

Adding the yellow background to altoContraste also requires every high-contrast colour to reach 3:1 on it, and I have to be sure that this is a fair demand. The colour functions receive only the flag, not the background, so yellow gets the same colours as cream. Cream has a luminance of about 0.873 and yellow about 0.887. Any colour dark enough for 3:1 on cream therefore has a slightly higher ratio on yellow. The row follows from a check that already exists. A middle tone would not have this guarantee, so I keep the middle tones in the dark-background test only.

The scheme checks themselves are uneven. For high contrast there are loops over the thirteen bodies, the twelve signs and the aspect kinds, plus the house label. For the default scheme there are two comparisons, one body and one sign, both with literal yellows. A default branch missing from CorAspecto or CorRotuloCasa would go unnoticed, yet the default scheme is the one that must leave the wheel as it has always been.

I therefore gather the coloured glyphs in one list, CoresDoEsquema, which holds the name, the table's colour and the scheme's colour. The high-contrast loop asks for 3:1 over the list, and the default loop asks for equality over the same list, so the two cannot cover different glyphs. Writing a second set of three loops and a label check would work too, but a kind of glyph added later could easily reach one set and not the other. The two literal comparisons stay, because they pass a colour by hand and do not depend on the tables.

The last gap is on the pixels. altoContrastePintado draws only the Sun, so a drawing path that takes another body's table colour directly would pass. I add a case per body that shows that body alone, draws the wheel in high contrast, and looks for pixels of the colour CorCorpo gives on a light background. ContaCor already accepts anti-aliased edges, so thin strokes count. I do not ask for a measured 3:1 on each glyph, because the darkest pixel of a thin stroke may fall short of the full colour; the ratio of the colour itself is checked in altoContraste.

One body needs care: the Node brings the South Node with it, so the layout holds two entries when it is shown. I sum the pixels over all the laid-out entries instead of assuming which comes first or that both share a colour. The image is white, and the Sun's existing check already requires a readable colour there, so the wheel is probably using the light-background set; I pass false for the flag on that basis.

The tests should pin down four things: luminance against known numbers, the dark rule at its boundary and on saturated colours, both schemes over the same full list, and the painted colour of each body. The Moon and Black Moon comparison keeps its threshold of 1.5, and the Sun's check on the wheel and the grid keeps its lines. The program needs no change for this, because each expectation restates what its header promises or follows from a ratio already required.

@@ -1,6 +1,7 @@
 // The wheel's layout on crowded charts: no glyph, degree, retrograde mark or label prints
 // over another, with the fixed ring and with the Ascendant on the left; the options of the
-// wheel (Ascendant on the left, degree ticks, high-contrast colours) seen on the pixels.
+// wheel (Ascendant on the left, degree ticks, high-contrast colours) seen on the pixels;
+// the luminance and the dark-background rule behind the colours, against WCAG 2.
 #include "grelha.h"
 #include "mapateste.h"
 #include "opcoesroda.h"
@@ -12,11 +13,21 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
-// WCAG 2 contrast ratio, computed here from the definition (sRGB, relative luminance).
+// WCAG 2 relative luminance, computed here from the definition (sRGB), apart from the program's.
+double LuminanciaWcag(const QColor& c) {
+    auto lin = [](int v) { return v / 255.0 <= 0.03928 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
+}
+
+// WCAG 2 contrast ratio of two colours, in either order.
 double Contraste(const QColor& a, const QColor& b) {
-    auto lin = [](int c) { return c / 255.0 <= 0.03928 ? c / 255.0 / 12.92 : std::pow((c / 255.0 + 0.055) / 1.055, 2.4); };
-    auto l = [&](const QColor& c) { return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue()); };
-    return (std::max(l(a), l(b)) + 0.05) / (std::min(l(a), l(b)) + 0.05);
+    const double la = LuminanciaWcag(a), lb = LuminanciaWcag(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The rule of a dark background: white text contrasts with it more than black text does.
+bool PedeTextoBranco(const QColor& fundo) {
+    return Contraste(Qt::white, fundo) > Contraste(Qt::black, fundo);
 }
 
 // The contrast on white of the darkest pixel in a logical rectangle: the strongest ink of a glyph.
@@ -27,6 +38,30 @@
         for (int y = int(caixa.top() * k); y < int(caixa.bottom() * k); ++y)
             if (im.valid(x, y) && im.pixelColor(x, y).lightness() < melhor.lightness()) melhor = im.pixelColor(x, y);
     return Contraste(melhor, Qt::white);
+}
+
+// Every glyph a scheme colours: its name, its colour in the tables and its colour in the scheme.
+struct CorDeGlifo {
+    QString nome;
+    CorRGB tabela;
+    CorRGB esquema;
+};
+std::vector<CorDeGlifo> CoresDoEsquema(EsquemaCores e, bool fundoEscuro) {
+    std::vector<CorDeGlifo> cores;
+    for (int i = 0; i < 13; ++i) {
+        const Simbolos::InfoCorpo info = Simbolos::BodyInfo(int16_t(i + 1));
+        cores.push_back({info.nome, info.cor, CorCorpo(e, i, info.cor, fundoEscuro)});
+    }
+    for (int s = 0; s < 12; ++s) {
+        const Simbolos::InfoSigno info = Simbolos::SignInfo(int16_t(s));
+        cores.push_back({info.nome, info.cor, CorSigno(e, s, info.cor, fundoEscuro)});
+    }
+    for (int tipo : TIPOS_ASPECTO) {
+        const Simbolos::InfoAspecto info = Simbolos::AspectInfo(tipo);
+        cores.push_back({info.nome, info.cor, CorAspecto(e, tipo, info.cor, fundoEscuro)});
+    }
+    cores.push_back({QStringLiteral("casas"), COR_NOME_CASA, CorRotuloCasa(e, COR_NOME_CASA, fundoEscuro)});
+    return cores;
 }
 } // namespace
 
@@ -214,34 +249,89 @@
         QVERIFY(!escuro(45.0, 7.0));
     }
 
+    void luminanciaRelativa_data() {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<double>("luminancia");
+        QTest::newRow("preto") << QColor(Qt::black) << 0.0;
+        QTest::newRow("branco") << QColor(Qt::white) << 1.0;
+        // Each channel has its own weight: red and blue exchanged would show here.
+        QTest::newRow("vermelho puro") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("verde puro") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("azul puro") << QColor(0, 0, 255) << 0.0722;
+        // The two branches of the sRGB curve.
+        QTest::newRow("cinza 10") << QColor(10, 10, 10) << 0.0030;
+        QTest::newRow("cinza 128") << QColor(128, 128, 128) << 0.2159;
+    }
+    void luminanciaRelativa() {
+        QFETCH(QColor, cor); QFETCH(double, luminancia);
+        QVERIFY(std::fabs(LuminanciaWcag(cor) - luminancia) < 5e-4);
+        const double l = LuminanciaRelativa(CorDeQt(cor));
+        QVERIFY2(std::fabs(l - luminancia) < 5e-4, qPrintable(QString::number(l)));
+    }
+
+    void fundoEscuroPeloContraste_data() {
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<bool>("escuro");
+        QTest::newRow("preto") << QColor(Qt::black) << true;
+        QTest::newRow("branco") << QColor(Qt::white) << false;
+        // The greys on either side of the point where black and white text read equally well.
+        QTest::newRow("cinza 117") << QColor(117, 117, 117) << true;
+        QTest::newRow("cinza 118") << QColor(118, 118, 118) << false;
+        // Saturated colours, where the HSL lightness is a poor guide.
+        QTest::newRow("vermelho puro") << QColor(255, 0, 0) << false;
+        QTest::newRow("verde médio") << QColor(0, 160, 0) << false;
+        QTest::newRow("azul vivo") << QColor(60, 60, 255) << true;
+    }
+    void fundoEscuroPeloContraste() {
+        QFETCH(QColor, fundo); QFETCH(bool, escuro);
+        QCOMPARE(PedeTextoBranco(fundo), escuro);
+        QCOMPARE(FundoEscuro(CorDeQt(fundo)), escuro);
+    }
+
     void altoContraste_data() {
         QTest::addColumn<QColor>("fundo");
         QTest::newRow("fundo branco") << QColor(Qt::white);
         QTest::newRow("fundo preto") << QColor(Qt::black);
         QTest::newRow("fundo creme") << QColor(250, 240, 210);
+        QTest::newRow("fundo amarelo") << QColor(250, 250, 0); // light, though its HSL lightness is 125
         QTest::newRow("fundo azul-noite") << QColor(20, 30, 70);
     }
     void altoContraste() {
         QFETCH(QColor, fundo);
         const bool escuro = FundoEscuro(CorDeQt(fundo));
-        QCOMPARE(escuro, fundo.lightness() < 128);
-        auto verifica = [&](CorRGB cor, const QString& oque) {
-            const double c = Contraste(CorQt(cor), fundo);
-            QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(oque).arg(c)));
-        };
+        QCOMPARE(escuro, PedeTextoBranco(fundo));
         const EsquemaCores ac = EsquemaCores::AltoContraste;
-        for (int i = 0; i < 13; ++i)
-            verifica(CorCorpo(ac, i, Simbolos::BodyInfo(int16_t(i + 1)).cor, escuro), Simbolos::BodyInfo(int16_t(i + 1)).nome);
-        for (int s = 0; s < 12; ++s)
-            verifica(CorSigno(ac, s, Simbolos::SignInfo(int16_t(s)).cor, escuro), Simbolos::SignInfo(int16_t(s)).nome);
-        for (int tipo : TIPOS_ASPECTO)
-            verifica(CorAspecto(ac, tipo, Simbolos::AspectInfo(tipo).cor, escuro), Simbolos::AspectInfo(tipo).nome);
-        verifica(CorRotuloCasa(ac, COR_NOME_CASA, escuro), QStringLiteral("casas"));
+        for (const CorDeGlifo& g : CoresDoEsquema(ac, escuro)) {
+            const double c = Contraste(CorQt(g.esquema), fundo);
+            QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(g.nome).arg(c)));
+        }
         // The Moon and the Black Moon share a glyph: in this scheme they differ clearly.
         QVERIFY(Contraste(CorQt(CorCorpo(ac, 1, 0, escuro)), CorQt(CorCorpo(ac, 11, 0, escuro))) >= 1.5);
-        // The default scheme keeps the tables' colours.
+        // The default scheme keeps the tables' colours, for every glyph and on any background.
+        for (const CorDeGlifo& g : CoresDoEsquema(EsquemaCores::Predefinido, escuro))
+            QVERIFY2(g.esquema == g.tabela, qPrintable(g.nome));
         QCOMPARE(CorCorpo(EsquemaCores::Predefinido, 0, RGBCor(192, 192, 0), escuro), RGBCor(192, 192, 0));
         QCOMPARE(CorSigno(EsquemaCores::Predefinido, 2, RGBCor(255, 255, 0), escuro), RGBCor(255, 255, 0));
+    }
+
+    void corpoPintadoNaCorDoEsquema_data() {
+        QTest::addColumn<int>("corpo");
+        for (int i = 0; i < 13; ++i)
+            QTest::newRow(qPrintable(Simbolos::BodyInfo(int16_t(i + 1)).nome)) << i;
+    }
+    void corpoPintadoNaCorDoEsquema() {
+        // Each body alone on the wheel: its glyph's box holds ink of the high-contrast colour.
+        QFETCH(int, corpo);
+        EscondeTodos(m);
+        m.Corpo(corpo).Mostrado = true;
+        OpcoesRodaActuais().esquema = EsquemaCores::AltoContraste;
+        QImage im = ImagemBranca(600, 600, 2.0);
+        const ResultadoDesenho r = Desenha(im, m);
+        const QColor cor = CorQt(CorCorpo(EsquemaCores::AltoContraste, corpo, m.Corpo(corpo).Cor, false));
+        int pintados = 0;
+        for (const CorpoDisposto& c : r.disposicao.corpos) // the Node comes with the South Node
+            pintados += ContaCor(im, c.caixaGlifo, cor);
+        QVERIFY2(pintados > 0, qPrintable(cor.name()));
     }
 
     void altoContrastePintado() {
